When `blockingConnect` fails, the robot accepts another connect before the failed attempt's CLOSE is sent, so that CLOSE can disrupt the next attempt. A late failure reason can also overwrite a newer success, leaving a connected robot that reports an error. A failed attempt should count as under way until its CLOSE is sent, and the stored reason should follow the order in which attempts were decided.

After the handshake, `blockingConnect` takes `mu_` and clears `connecting_` for any call that has a link, whether or not the handshake succeeded. Only later does a failed call take `mu_` again to store `lastConnectKind_` and `lastConnectError_`, and after that it sends CLOSE. Between those steps nothing marks the link as busy, although the failed call still has a packet to write to it. A refused call has a similar gap: it chooses its `why` under the first lock but stores it under a later one.

Take thread A, whose handshake fails with "no answer to SYNC0 from 127.0.0.1 port 8101 within 1 s". At present A clears `connecting_`, thread B claims the same link and starts its own handshake, and A's CLOSE then goes out in the middle of it. CLOSE and SYNC2 are both command number 2, so the server may even take the packet for a handshake step. If B has already connected, the CLOSE can end B's session, and A's late write can leave that error stored for a connected robot. With the new order, B is refused with "not connecting: another connect is under way" until A has sent its CLOSE and stored its reason.

The second example is a refusal. A is still in its handshake when B is refused, then A succeeds and clears the stored error, and then B stores its own. `getLastConnectError` now returns "not connecting: another connect is under way" and the kind is `Other`, although the robot is connected. If B stores the refusal in the same hold of `mu_` that decided it, A's success comes later and leaves an empty string and `None`. The condition there is a null `link`, which holds exactly when one of the refusal branches ran.

I could send CLOSE while holding `mu_`, but a send may wait on a slow link, and every other user of that mutex would wait with it. `connecting_` already reserves the link without holding the lock, so keeping it set a little longer is enough. On success, the flag is cleared in the same locked block that sets `connected_`, so no other thread sees the robot as neither connecting nor connected. On failure, including a completed handshake cancelled by a shutdown, the flag is cleared together with storing the reason, and `cv_` has to be notified again because the earlier notification comes before that. A shutdown that waits for the attempt then probably also waits for its CLOSE, which suits its promise that no attempt is left under way.

The flag is released before `report` and the `FailedConnect` callbacks, so a callback can still retry or change the device connection. A refused call must not touch `connecting_`, since the flag belongs to another attempt, and it sends no CLOSE. A test should hold up the failed attempt's CLOSE, check that a second connect is refused meanwhile, and check that a retry from a failed-connect callback is accepted. Another should check that a refusal during a successful connect leaves the stored error empty.

@@ -61,6 +61,12 @@
         wake_.clear();
       }
     }
+    // A refusal is recorded in the same hold of mu_ that decided it: recorded later, it could
+    // replace the outcome of the attempt that was under way.
+    if (link == nullptr) {
+      lastConnectKind_ = kind;
+      lastConnectError_ = why;
+    }
   }
   HandshakeResult result;
   if (link != nullptr) {
@@ -75,11 +81,10 @@
   bool ok = false;
   {
     std::lock_guard lock(mu_);
-    // A call refused because another connect is under way has a null link here and must leave that
-    // attempt's flag alone.
-    if (link != nullptr) connecting_ = false;
+    // A failed attempt keeps connecting_ set until its CLOSE is out, further down.
     if (result.ok && !shutDown_) {
       ok = true;
+      connecting_ = false;
       lastConnectKind_ = aria::ConnectErrorKind::None;
       lastConnectError_.clear();
       connected_ = true;
@@ -104,14 +109,21 @@
     invoke(CallbackList::Connect);
     return true;
   }
-  if (result.ok) why = "connecting to " + link->where() + " was cancelled by a shutdown";
-  {
-    std::lock_guard lock(mu_);
-    lastConnectKind_ = kind;
-    lastConnectError_ = why;
+  // A call refused because another connect is under way has a null link here and must leave that
+  // attempt's flag alone.
+  if (link != nullptr) {
+    if (result.ok) why = "connecting to " + link->where() + " was cancelled by a shutdown";
+    // Leave a half-opened server in its wait state. Sent before connecting_ is cleared, so that
+    // this CLOSE cannot land in the handshake or the session of a later attempt.
+    link->send(proto::encodeCommand(proto::cmd::CLOSE));
+    {
+      std::lock_guard lock(mu_);
+      connecting_ = false;
+      lastConnectKind_ = kind;
+      lastConnectError_ = why;
+    }
+    cv_.notify_all();
   }
-  // Leave a half-opened server in its wait state.
-  if (link != nullptr) link->send(proto::encodeCommand(proto::cmd::CLOSE));
   if (reportFailure) report(why);
   invoke(CallbackList::FailedConnect);
   return false;
